The clean benchmarks follow a clean through its progress events and its closing report, but not a clean whose engine dies partway. In that case the client has to log every row sent as "unknown", because no report will ever come, and nothing here shows whether that cost stays flat per row as the clean grows. Please measure the engine's end halfway through a large clean, at the same row counts as the closing report. The run should be marked as failed if the clean does not stop or if any row is missing from the "unknown" ones.

The opening comment describes the client following a clean through a "start" and a "done" per row and then a closing report, all handed to `handleLine`. That is the happy path. The other way a clean can finish is that the engine goes away first. The ledger then gives up every row still open, and the deletion log gets one "unknown" line for each. This work covers all the rows at once, so a cost that grows faster than the row count would hurt most exactly here, and the opening comment does not mention the case.

The client offers a direct way to drive this. `processEnded` is public so that the platform side and tests can call it, and it takes the child's status, which is the signal number after a crash. I pass `SIGKILL`, which needs `<signal.h>`. The alternative is to go through the `handlers` that `CleanOut` already keeps and call the `ended` one. That would put the client's wrapper around the callback into the picture without measuring anything more of interest, so I prefer the direct call, in line with how the other benchmarks feed lines straight to the client.

Timing alone is not enough, because a client that silently logged nothing would look wonderfully fast. The benchmark therefore needs to know how many rows went to the log as "unknown". The `writeDeleteLog` lambda in `CleanOut` is the right place to learn this: it receives `results` and `fallback`, and the fallback rows are the ones logged as "unknown" when there are no results. Today it passes both on to `DeleteLog::write` and keeps no trace of them. I add an `unknownRows` member and increase it by `fallback.size()` whenever `results` is empty. Reading the log file back and counting its lines would also work, but it would tie the benchmark to the log's format and file name for no gain.

Counting requires the lambda to capture `this`. `makeProcess`, a few lines above, already does so, and the lambda can then read `home.path` directly instead of holding its own copy. The lifetime is safe: `client` stays the last member, so it is destroyed before `unknownRows` and `home`, and a late write from the client would still find both alive. The log is still written with the same arguments, so the existing benchmarks do the same work apart from one check per write.

The timed part should be the engine's end and nothing else. Building the client, sending the clean and feeding the progress of the first half all happen while timing is paused. I feed that progress because an engine rarely dies before doing anything, and because it covers a subtle point: a "done" event moves the sheet, but only a report closes a row in the ledger. Rows whose progress has finished must therefore still be logged as "unknown", and the expected number is the full count, not the remaining half.

Take 12500 rows. Progress arrives for 6250 of them, which makes 12500 lines, and then the engine ends. Under the present lambda the write goes out and the fixture can say nothing about it afterwards. With the counter, `unknownRows` goes from 0 to 12500, and `running()` should be false because the run has stopped. If the client dropped the rows whose progress had finished, the counter would read 6250 and the benchmark would report an error instead of a flattering time. A retry of lines the disk had refused probably comes with no fallback rows, so it would add 0 and not distort the count.

One assumption still has to be checked against the client: that a clean confirmed in this fixture goes out as a real one. The ledger hands over nothing for a dry run, so the count would then be 0 and the benchmark would fail loudly. The launch context here sets only `--no-autoscan`, so a real clean is very probable.

I register the benchmark with the four sizes from 12500 to 100000, in milliseconds and with three iterations, like the closing report's, so that the two `per_row` figures can be read side by side. Like the report's, the timed section includes the write to the deletion log, which is what the app does at that moment. The opening comment should also mention the engine's end, since the expectation of a flat time per row now covers that as well.

@@ -1,8 +1,10 @@
 // The engine client following one clean of many rows: the engine's progress
 // events, a "start" and a "done" per row, then its closing report, as lines
-// handed to `handleLine`. Each event should cost in proportion to what it names,
-// so the time per row stays flat as the clean grows.
+// handed to `handleLine`; or the engine's end halfway, with no report at all.
+// Each event should cost in proportion to what it names, and the end to the rows
+// it leaves unanswered, so the time per row stays flat as the clean grows.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -106,6 +108,8 @@
     TempHome home;
     EngineProcess::Handlers handlers;
     InlineExecutor executor;
+    // Rows handed to the deletion log as "unknown" so far.
+    std::size_t unknownRows = 0;
     std::unique_ptr<EngineClient> client;
 
     explicit CleanOut(int count) {
@@ -114,10 +118,11 @@
         s.executor = &executor;
         s.launch.arguments = {"--no-autoscan"};
         s.home = home.path;
-        s.writeDeleteLog = [h = home.path](const std::vector<CleanLedger::Taken>& results,
-                                           const std::vector<PreviewRow>& fallback,
-                                           std::string_view kept) {
-            return DeleteLog::write(results, fallback, std::nullopt, h, std::time(nullptr), kept);
+        s.writeDeleteLog = [this](const std::vector<CleanLedger::Taken>& results,
+                                  const std::vector<PreviewRow>& fallback, std::string_view kept) {
+            if (results.empty()) unknownRows += fallback.size();
+            return DeleteLog::write(results, fallback, std::nullopt, home.path, std::time(nullptr),
+                                    kept);
         };
         client = std::make_unique<EngineClient>(std::move(s));
         client->start();
@@ -166,6 +171,32 @@
         state.PauseTiming();
         if (out->client->state().cleanProgress->isRunning())
             state.SkipWithError("the report did not end the run");
+        out.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = count;
+    state.counters["per_row"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The engine killed halfway through a clean: no report will come, so every row
+// sent is logged as "unknown", those whose progress had finished among them.
+void BM_CleanCutOff(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> lines = progressOf(count / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto out = std::make_unique<CleanOut>(count);
+        if (!out->running()) state.SkipWithError("the clean was not sent");
+        for (const std::string& line : lines)
+            out->client->handleLine(line);
+        state.ResumeTiming();
+        out->client->processEnded(SIGKILL);
+        state.PauseTiming();
+        if (out->running())
+            state.SkipWithError("the engine's end did not stop the run");
+        else if (out->unknownRows != static_cast<std::size_t>(count))
+            state.SkipWithError("not every row was logged as unknown");
         out.reset();
         state.ResumeTiming();
     }
@@ -249,6 +280,13 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_CleanCutOff)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_LedgerReportByPlace)
     ->Arg(12500)
     ->Arg(50000)
